The JSON report tests feed the documents awkward text but hardly any awkward figures. Nothing checks Json_number directly, the figures in the tested report stay at their defaults, and the one series tested holds a single case that was not analysed. A lost digit, a bare infinity or a misplaced comma between cases could therefore go unnoticed. Please cover numbers, including very large, very small and non-finite ones, a report with non-finite figures, a series mixing analysed and unanalysed cases, a case's "error" value, and a series without cases. The program's behaviour must not change.

The existing document test is about bytes: it puts Latin-1 into the file name and the notes and checks that the report and a series still parse. For that purpose its tAnalysis only needs K, N and NVars, so every other member keeps its default. The figures that reach the document are therefore harmless, and a fault in how a figure is written would probably pass unseen.

The series in that test has the same limitation. It is a head, one Json_series_case with a null analysis, and Json_series_tail(1). With a single piece there is no separator between cases, and with a null analysis the branch that writes real figures is not taken. A missing comma before the second case would leave this test green, although any real series of two cases would be broken.

The contract to test against is already written in the header. Json_number promises 21 significant digits, enough for every bit of an extended real, and null for a value that is not finite. Json_series_case promises a null "error" for an analysed case and the message in "error" for the others. I only want to assert what those sentences say, because the exact layout of numbers and cases is not promised there.

For numbers, comparing against literal texts such as "1" or "0.5" would tie the test to one format. I read the text back with std::strtold instead, and I use values that are exact in binary and fit in 21 digits: 0, 1, -0.5, 1234.5625 and 1e20. The text for -0.5 may be written in any valid form, but it has to read back as exactly -0.5. Each text also goes through Json_problem, so a form that C accepts and JSON does not is caught too.

Reading back is not a safe check for a value that needs the last bit. Extended is long double, which has a 64-bit significand on x86 and 113 bits elsewhere, so a 21-digit text of 1 + 2^-63 returns to the same value on x86 but to a slightly different one in quadruple precision. What holds on both is that the two texts differ: to 21 digits the sum is 1.00000000000000000011, while 1 stays 1. With only 19 significant digits both values would round to 1, so EXPECT_NE on the two texts pins the precision without depending on the target. I write the step as 0x1p-63L, because std::nextafter would take a quadruple-sized step on the other targets.

The extremes deserve a check of validity alone. 0x1p16000L and -0x1p-16000L are far outside the range of double but inside the 15-bit exponent, and both are exact in either format. A conversion through double would turn the first into infinity and the second into a zero, so besides parsing, the large value must not come out as null. Infinity, its negative and NaN are the opposite case, where the text must be exactly null.

Inside whole documents I set T_value to infinity and ZOP_lower to NaN, then check both the report and a series. In the series, cases 1 and 3 are analysed and case 2 is not, so a separator is needed on both sides of the unanalysed case. Its message is No number: "1\xE9", which has quotes and a Latin-1 byte; as a JSON string the quotes are escaped and the byte becomes U+FFFD. I compare with Json_string of the same message, since the quoting itself already has its own table of cases. A head followed directly by Json_series_tail(0) covers the series with no cases.

To look for the "error" key I have to allow for spacing. The report writes a blank after the colon of "data_file", and the pieces of a series probably do the same, but that is not what I want to pin. Removing blanks from both the piece and the expected text makes the comparison independent of it. That also removes blanks inside the message, which is harmless because both sides lose them alike.

The two document tests need the same minimal analysis, so I move the three assignments into a small helper in the anonymous namespace and let the Latin-1 test call it. K, N and NVars stay 1, 3 and 2 there, and its checks remain as they are. The analysed cases can take the address of the tAnalysis directly, because it derives from tCase_analysis. Beyond that only <cstdlib> and <limits> are needed as includes, and no production code is touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/support/json_checker.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const std::string Fffd = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended Not_a_number = std::numeric_limits<Extended>::quiet_NaN();
+
+// One predictor and three controls; every other member keeps its default.
+tAnalysis Small_analysis() {
+    tAnalysis analysis;
+    analysis.K = 1;
+    analysis.N = 3;
+    analysis.NVars = 2;
+    return analysis;
+}
+
+// For checks that must not depend on the blanks between a key and its value.
+std::string Without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -54,14 +74,28 @@
     }
 }
 
+TEST(JsonReport, ANumberKeepsItsValueAndANonFiniteOneBecomesNull) {
+    // Exact in binary and within 21 digits, so the text must read back as the same value.
+    for (const Extended value : {0.0L, 1.0L, -0.5L, 1234.5625L, 1e20L}) {
+        const std::string number = Json_number(value);
+        EXPECT_EQ(test_json::Json_problem(number), "") << number;
+        EXPECT_EQ(std::strtold(number.c_str(), nullptr), value) << number;
+    }
+    // Neighbours in the 64-bit significand differ in the last bit only.
+    EXPECT_NE(Json_number(1.0L), Json_number(1.0L + 0x1p-63L));
+    // Far outside the range of double.
+    EXPECT_EQ(test_json::Json_problem(Json_number(0x1p16000L)), "");
+    EXPECT_EQ(test_json::Json_problem(Json_number(-0x1p-16000L)), "");
+    EXPECT_NE(Json_number(0x1p16000L), "null");
+    for (const Extended value : {Infinity, -Infinity, Not_a_number})
+        EXPECT_EQ(Json_number(value), "null");
+}
+
 // Latin-1 bytes in both the file name and the notes must still give valid documents, the name
 // showing the replacement character.
 TEST(JsonReport, ALatin1FileNameAndNotesGiveValidDocuments) {
     const tJson_origin origin{"/home/ann/caf\xE9.txt", {"Patient \xE9l\xE8ve", "\xFF"}};
-    tAnalysis analysis;
-    analysis.K = 1;
-    analysis.N = 3;
-    analysis.NVars = 2;
+    const tAnalysis analysis = Small_analysis();
     const std::string report = Json_report(analysis, origin);
     EXPECT_EQ(test_json::Json_problem(report), "") << report;
     EXPECT_NE(report.find("\"data_file\": \"/home/ann/caf" + Fffd + ".txt\""), std::string::npos);
@@ -72,3 +106,29 @@
                                Json_series_tail(1);
     EXPECT_EQ(test_json::Json_problem(series), "") << series;
 }
+
+// Figures that are not finite, cases analysed and not analysed side by side, and no cases at all
+// must each give a valid document.
+TEST(JsonReport, NonFiniteFiguresAndMixedCasesGiveValidDocuments) {
+    const tJson_origin origin{"-", {}};
+    tAnalysis analysis = Small_analysis();
+    analysis.Results.T_value = Infinity;
+    analysis.Results.ZOP_lower = Not_a_number;
+    const std::string report = Json_report(analysis, origin);
+    EXPECT_EQ(test_json::Json_problem(report), "") << report;
+
+    const std::string message = "No number: \"1\xE9\"";
+    const std::string analysed = Json_series_case(1, &analysis, 2, "");
+    const std::string failed = Json_series_case(2, nullptr, 2, message);
+    EXPECT_NE(Without_blanks(analysed).find("\"error\":null"), std::string::npos) << analysed;
+    EXPECT_NE(Without_blanks(failed).find(Without_blanks("\"error\":" + Json_string(message))),
+              std::string::npos)
+        << failed;
+
+    const std::string head = Json_series_head(analysis, origin);
+    const std::string mixed = head + analysed + failed + Json_series_case(3, &analysis, 2, "") +
+                              Json_series_tail(3);
+    EXPECT_EQ(test_json::Json_problem(mixed), "") << mixed;
+    const std::string no_cases = head + Json_series_tail(0);
+    EXPECT_EQ(test_json::Json_problem(no_cases), "") << no_cases;
+}
